The stored event list filter is meant to let every event through when it is spoilt in the file, but LoadEventListFilter misses several kinds of damage. A restricted asset that is missing, zero, negative or not a number comes back as a restriction to that useless ID. Foreign characters in a restricted "Typy" count as unticked boxes, surplus ones are ignored, and a garbled "Wszystkie…" flag is taken as true or false. The user then gets a wrongly narrowed or empty list. Such a filter should be dropped for the default one. Absent flags, short "Typy" strings and the stored format must keep their present meaning.

LoadEventListFilter reads each key of the section straight into an EventListFilter and then relies on CheckEventListFilter to decide whether the result is usable. If the check refuses, a default-constructed filter is returned, in which every "all" flag is true. The header promises more than that: a filter spoilt in the file lets every event through. The promise holds only for damage that CheckEventListFilter can recognise after the values are converted.

The clearest failure is the asset. "Srodek" goes through toLongLong without asking whether the conversion succeeded, so a missing key, an empty value and a text such as "abc" all become 0. CheckEventListFilter judges the dates and the types but says nothing about the asset. A filter with allAssets false and asset 0 therefore passes, although 0 is also the value the field has when no asset is chosen.

Take a section where "WszystkieSrodki" is false, "Srodek" is "abc", and the dates and types are unrestricted. Under the present lines f.asset is 0, the check returns no refusal, and the caller gets a filter restricted to asset 0. The query built from it probably matches no event, so the window opens with an empty list and its filter button checked. With the new reading the same section gives the default filter, and IsFiltered is false for it.

The types lose information in a similar way. The loop ticks box b only when character b is '1', so anything else counts as unticked, and characters after the last box are never looked at. With "WszystkieTypy" false and "Typy" equal to "1x100000000", the present code ticks boxes 0 and 2 and silently leaves box 1 unticked. The check accepts this because at least one box is ticked. The user sees a narrower list and has no hint that the setting was damaged. Under the new reading the 'x' marks the filter as spoilt and the whole filter is dropped.

The flags are the third case. QVariant::toBool on a text gives false for an empty text, "0" and "false", and true for everything else. A garbled "fa1se" therefore turns a restricted group into an unrestricted one, while an empty value does the reverse. Neither is a choice the user made. I accept true, false, 1 and 0 regardless of case, and treat any other text in a flag that is present as spoilt.

The cause is the same in all three cases: the conversion discards the evidence of damage before anything judges it. So the judgement has to happen where the raw text is still available. I put the reading into a small local class, StoredFilter, which converts each value and remembers whether any of them was spoilt. LoadEventListFilter then has one extra condition next to the existing check, and both lead to the same default filter.

I considered extending CheckEventListFilter instead, but it does not fit. It is the check behind the dialog and the command line as well, and its refusal must name an EventFilterField, which has only From, To and Types. An asset refusal would need a new field and a message in the header. It also sees only converted values, so it could not tell the text "1x1" from "101". I leave its result alone and add a comment there that says where the stored asset is judged.

Another option is to repair only the damaged group, for example by setting allAssets to true and keeping the dates. That would contradict the header, which says that a spoilt filter lets every event through, and it would treat an asset differently from a bad date, which already drops the whole filter. Falling back to the default filter keeps one rule for all damage.

The ticks and the asset are judged only when their group is restricted, which is how CheckEventListFilter treats the dates and the types. If "WszystkieSrodki" is true, a missing "Srodek" is harmless, and dropping a valid date restriction because of it would be a new fault. In that case the values are still converted as they are today, so 0 and unticked boxes stay in the fields. The flags are always judged, because they decide whether a group restricts anything.

Absence needs separate care. A user with no stored filter has none of the keys, and this must not count as damage in the flags; the result is the unrestricted filter either way. More important is a section that has some flags but lacks another one: the missing flag still reads as true, as its default does today. This is why flag asks contains first and does not just test for an empty text, since an empty flag that is present is spoilt.

I keep the short "Typy" string readable. The present comment states its meaning explicitly: the remaining boxes are unticked, so "101" ticks boxes 0 and 2. A file written with fewer boxes would look exactly like this, so refusing it could discard a legitimate choice. If a short or empty string leaves every box unticked while the types are restricted, CheckEventListFilter refuses it as before. A string longer than kEventTypeBoxCount is different, because its surplus characters stand for no box.

For the asset I require a successful conversion and an ID above 0. IDs probably come from a counter that starts at 1, so no real choice is lost. An asset that has since been removed from the register still has a valid number and is kept, because its events may still be in the list and the header allows for an entry whose asset name is empty. Loading should not query the register anyway, since it has only the QSettings object.

SaveEventListFilter goes on writing the same keys and values, so existing files stay readable. The booleans need a moment of thought: a QSettings object may return the bool it was given before the file is read again, or the text "true" or "false" from the file. Calling toString on either gives a text that flag accepts, so a save followed by a load through the same object still gives back the same filter. The same holds for the number, because toLongLong succeeds on both forms.

Tests should pin the restricted asset with "Srodek" missing, "0" and "abc", each giving a filter for which IsFiltered is false, and the same damage with "WszystkieSrodki" true leaving a date restriction intact. For the types, "1x100000000" and a string of twelve digits should be dropped, while "101" should still tick boxes 0 and 2. A flag holding "fa1se" should drop the filter, and an absent flag should not. The round trip of a fully restricted filter should come back unchanged.

@@ -4,8 +4,8 @@
  * statement joined with the asset name and the accounting order. Each row becomes an
  * EventListEntry, which EventGridRow then shapes for the grid. EventCommandsEnabled works out
  * which window commands are available from the rights, the counts and the current event. The
- * filter is kept in a QSettings group, and a stored filter that fails the check is replaced by the
- * default one, which restricts nothing.
+ * filter is kept in a QSettings group and read back through StoredFilter. A stored filter that has
+ * a spoilt value or fails the check is replaced by the default one, which restricts nothing.
  */
 #include "operations/EventList.h"
 
@@ -19,6 +19,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <algorithm>
 
 namespace vorn {
 
@@ -72,6 +73,75 @@
     }
     return e;
 }
+
+// Reads the stored filter value by value, from the group the file has entered, and remembers
+// whether one of the values was spoilt, so that it cannot be taken for a choice of the user. The
+// ticks and the asset are judged only when their group is restricted: otherwise they choose no
+// events, and damage to them must not cost the user the other restrictions.
+class StoredFilter
+{
+public:
+    explicit StoredFilter(const QSettings& file) : m_file(file) {}
+
+    // One of the "all" flags. An absent flag restricts nothing; one that is there must say true
+    // or false, in words or as 1 or 0.
+    bool flag(const QString& key)
+    {
+        if (!m_file.contains(key))
+            return true;
+        const QString text = m_file.value(key).toString();
+        if (text == QLatin1String("1") ||
+            text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text == QLatin1String("0") ||
+            text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        m_spoilt = true;
+        return true;
+    }
+
+    // A day stored as ISO text. A missing or unparsable value gives an invalid QDate, which
+    // CheckEventListFilter refuses when the dates are restricted.
+    QDate day(const QString& key) const
+    {
+        return QDate::fromString(m_file.value(key).toString(), Qt::ISODate);
+    }
+
+    // Box b is ticked when character b of the text is '1'; a shorter text leaves the remaining
+    // boxes unticked, so "101" ticks boxes 0 and 2 only. A character other than '0' and '1', or
+    // one beyond the last box, stands for no box and spoils the text.
+    std::array<bool, kEventTypeBoxCount> ticks(const QString& key, bool restricted)
+    {
+        const QString text = m_file.value(key).toString();
+        const bool readable = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c == QLatin1Char('0') || c == QLatin1Char('1');
+        });
+        if (restricted && (!readable || text.size() > kEventTypeBoxCount))
+            m_spoilt = true;
+        std::array<bool, kEventTypeBoxCount> ticked{};
+        for (int b = 0; b < kEventTypeBoxCount; ++b)
+            ticked[b] = b < text.size() && text.at(b) == QLatin1Char('1');
+        return ticked;
+    }
+
+    // The ID of the chosen asset, 0 when the value is missing or is not a number. A restriction
+    // to an asset needs an ID above 0; any other would only empty the list.
+    qint64 asset(const QString& key, bool restricted)
+    {
+        bool isNumber = false;
+        const qint64 id = m_file.value(key).toLongLong(&isNumber);
+        if (restricted && (!isNumber || id <= 0))
+            m_spoilt = true;
+        return id;
+    }
+
+    // Whether a value read so far was spoilt.
+    bool spoilt() const { return m_spoilt; }
+
+private:
+    const QSettings& m_file;
+    bool m_spoilt = false;
+};
 
 } // namespace
 
@@ -109,6 +179,8 @@
     // unticked is refused.
     if (!f.allTypes && std::find(f.types.begin(), f.types.end(), true) == f.types.end())
         return EventFilterRefusal{kWrongEventTypes, EventFilterField::Types};
+    // The asset is not judged here, as no EventFilterField stands for it; a stored asset that
+    // cannot be one is found by LoadEventListFilter.
     return std::nullopt;
 }
 
@@ -221,28 +293,21 @@
 EventListFilter LoadEventListFilter(QSettings& file)
 {
     file.beginGroup(kSection);
-    // Dates are stored as ISO text; a missing or unparsable value gives an invalid QDate, which
-    // CheckEventListFilter refuses when the dates are restricted.
-    const auto date = [&file](const char* key) {
-        return QDate::fromString(file.value(QLatin1String(key)).toString(), Qt::ISODate);
-    };
+    StoredFilter stored(file);
     EventListFilter f;
-    f.allDates = file.value(QStringLiteral("WszystkieDaty"), true).toBool();
-    f.from = date("Od");
-    f.to = date("Do");
-    f.allTypes = file.value(QStringLiteral("WszystkieTypy"), true).toBool();
-    const QString types = file.value(QStringLiteral("Typy")).toString();
-    // Box b is ticked when character b of "Typy" is '1'; a shorter string leaves the remaining
-    // boxes unticked, so "101" ticks boxes 0 and 2 only.
-    for (int b = 0; b < kEventTypeBoxCount; ++b)
-        f.types[b] = b < types.size() && types.at(b) == QLatin1Char('1');
-    f.allAssets = file.value(QStringLiteral("WszystkieSrodki"), true).toBool();
-    f.asset = file.value(QStringLiteral("Srodek"), 0).toLongLong();
+    // Each flag is read before the values of its group, which are judged by it.
+    f.allDates = stored.flag(QStringLiteral("WszystkieDaty"));
+    f.from = stored.day(QStringLiteral("Od"));
+    f.to = stored.day(QStringLiteral("Do"));
+    f.allTypes = stored.flag(QStringLiteral("WszystkieTypy"));
+    f.types = stored.ticks(QStringLiteral("Typy"), !f.allTypes);
+    f.allAssets = stored.flag(QStringLiteral("WszystkieSrodki"));
+    f.asset = stored.asset(QStringLiteral("Srodek"), !f.allAssets);
     f.assetName = file.value(QStringLiteral("NazwaSrodka")).toString();
     file.endGroup();
-    // A filter that fails the dialog's check is dropped in favour of a default-constructed one, in
-    // which every "all" flag is true.
-    if (CheckEventListFilter(f))
+    // A filter with a spoilt value, or one that fails the dialog's check, is dropped whole in
+    // favour of a default-constructed one, in which every "all" flag is true.
+    if (stored.spoilt() || CheckEventListFilter(f))
         return {};
     return f;
 }
@@ -256,7 +321,8 @@
     file.setValue(QStringLiteral("WszystkieTypy"), f.allTypes);
     QString types;
     // Writes the eleven flags as a string of '0' and '1' in box order, the form
-    // LoadEventListFilter reads back.
+    // LoadEventListFilter reads back; with the types restricted, it takes any other character or
+    // a longer string for a spoilt filter.
     for (bool t : f.types)
         types += t ? QLatin1Char('1') : QLatin1Char('0');
     file.setValue(QStringLiteral("Typy"), types);
